The settings block tests cannot tell the AutoHide byte from the SlideEffect byte. The sample record has both on, so a mix-up of the two would pass, although the comment on the sample claims that every field has a distinct value. Please pin AutoHide, AlwaysOnTop and SlideEffect to their own bytes, for writing and for reading, because stored settings depend on that layout.

The layout test finds a field in the block by its value, which only works when the value is unique. For the three switches it expects 1 at offset 6, 0 at offset 7 and 1 at offset 8. AlwaysOnTop is the switch that is off, so its byte is identified. AutoHide and SlideEffect are both on, so the bytes at 6 and 8 look the same. The comment above SampleSettings says that every field has a distinct value, and that cannot hold for three bool fields.

The consequence is easy to follow with the sample. If ToBytes wrote SlideEffect at offset 6 and AutoHide at offset 8, the block would still hold 1, 0, 1 there and the expectations would pass. If FromBytes exchanged the two while reading, both fields would still come back on, so writing the record again would give the same bytes. The block is what the bar keeps in its registry key, so such an exchange would turn a saved auto-hide choice into a slide-effect choice for existing users.

Changing the sample does not solve this. Three switches with two possible values always leave at least two equal, so turning SlideEffect off would only make it indistinguishable from AlwaysOnTop. I therefore want a separate test that starts from the sample and turns on exactly one switch at a time. With AutoHide alone on, the bytes at 6, 7 and 8 must be 1, 0, 0; with SlideEffect alone on, they must be 0, 0, 1. A writer that exchanges the two gives 0, 0, 1 in the first case and fails at offsets 6 and 8.

Reading needs its own check. The test passes the same block to FromBytes and compares the three fields directly with the record that was written. Comparing fields is clearer here than writing the result out again, because a failure then says which switch was read wrongly. A reader that exchanges the two would take 1, 0, 0 as SlideEffect on and AutoHide off, and both comparisons would fail. The expected offsets follow the declaration order AutoHide, AlwaysOnTop, SlideEffect, which agrees with the 0 that the layout test already expects at offset 7.

A plain loop over a small local table of offsets and member pointers is enough, and a trace message names the switch that is on when something fails. The size and the optional are asserted before any byte or field is used. The existing expectations stay as they are, but two comments have to follow: the one on SampleSettings should promise distinct values for the integers alone, and the layout test should say why its 1, 0, 1 does not settle the matter. Only tests and comments are affected, so the stored format stays the same.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how TAppBarSettings is written to and read from its fixed 84-byte block. SampleSettings
-// gives every field a distinct value, so the layout test can find each one at its offset. The test
-// then reads the block back through FromBytes, which accepts only that exact length. Other tests
-// fix the default values and how the edge byte is read when it names no edge.
+// gives every integer field a distinct value, so the layout test can find each one at its offset.
+// The test then reads the block back through FromBytes, which accepts only that exact length. Three
+// switches cannot all differ, so a test of their own turns them on one at a time. Other tests fix
+// the default values and how the edge byte is read when it names no edge.
 TAppBarSettings SampleSettings()
 {
     TAppBarSettings s;
@@ -56,6 +57,7 @@
     EXPECT_EQ(At(block, 0), 84);
     EXPECT_EQ(block[4], char(abeBottom));
     EXPECT_EQ(block[5], char(0x1A)); // top, bottom, float
+    // AutoHide and SlideEffect are both on in the sample; EachSwitchHasItsOwnByte tells them apart.
     EXPECT_EQ(block[6], char(1));
     EXPECT_EQ(block[7], char(0));
     EXPECT_EQ(block[8], char(1));
@@ -74,6 +76,33 @@
     // A block one byte short or one byte long is rejected, not read in part.
     EXPECT_FALSE(TAppBarSettings::FromBytes(block.left(83)).has_value());
     EXPECT_FALSE(TAppBarSettings::FromBytes(block + '\0').has_value());
+}
+
+// With a single switch on, only its own byte may be 1, and only that switch may read back as on.
+TEST(AppBarSettingsBlock, EachSwitchHasItsOwnByte)
+{
+    struct SwitchByte {
+        int Offset;
+        bool TAppBarSettings::*Switch;
+    };
+    const SwitchByte switches[] = {{6, &TAppBarSettings::AutoHide},
+                                   {7, &TAppBarSettings::AlwaysOnTop},
+                                   {8, &TAppBarSettings::SlideEffect}};
+    for (const SwitchByte &on : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch on at offset " << on.Offset);
+        TAppBarSettings s = SampleSettings();
+        for (const SwitchByte &each : switches)
+            s.*each.Switch = each.Offset == on.Offset;
+
+        const QByteArray block = s.ToBytes();
+        ASSERT_EQ(block.size(), 84);
+        const auto back = TAppBarSettings::FromBytes(block);
+        ASSERT_TRUE(back.has_value());
+        for (const SwitchByte &each : switches) {
+            EXPECT_EQ(block[each.Offset], char(each.Offset == on.Offset)) << "offset " << each.Offset;
+            EXPECT_EQ((*back).*each.Switch, s.*each.Switch) << "read from offset " << each.Offset;
+        }
+    }
 }
 
 TEST(AppBarSettingsBlock, DefaultsAreTheBarsDefaults)
